When the hidden browser's page puts up a dialog and whoever asked dismisses the question, the engine ignores it, and the page stays blocked until the program answers or the link closes. A dismissed question should return the refusal promptly, as the MessageBox contract promises.

EngineHost::show leaves its Dismissal parameter unnamed and passes only op_, the text, icon and buttons to ask. As the comment at the top of the file says, a page dialog then blocks in a nested event loop until a DialogAnswer with its id arrives or the link closes. MessageBox promises more: whoever asked may call dismiss(), and show() then returns the refusal. Here dismiss() sets its flag and finds no close function to call, so the wait goes on.

The ask signature has no place for a Dismissal, and the header stays as it is, so I handle this in show. Before calling ask, show registers a close function that takes the waiting callback out of awaited_ and calls it with refusal(buttons). The dismissal then ends the wait in the same way as an answer from the program. This relies on ask using the next value of lastDialog_ as its id and registering its callback before it waits. I compute the id directly before the call, so no other dialog can claim it in between. UnlockDialogs calls ask directly for the unlock window, so its behaviour does not change.

Take a YesNo question that is dismissed while it waits. Today, if the user later presses Yes, show returns Yes although the question no longer stands. With the change, show returns No once its loop ends. A Dismissal that is already dismissed on entry gets the refusal at once, and no question goes to the program. A null Dismissal, which is the default, still goes straight to ask.

The link has no message for withdrawing a dialog, so the program's box probably stays open until the user closes it. Its late answer finds no entry in awaited_ and should be dropped. If the program's answer arrives first, that answer stands, because the close function then finds nothing to take. After ask returns, show clears the close function, since MessageBox wants it set only while the box is open. A test should pin down a dismissal during the wait, a dismissal before show, and a late DialogAnswer that does not affect the next dialog.

@@ -3,7 +3,8 @@
  * overload for its type. Browser, cookie and unlock-window events go back as encoded reports. Most
  * reports carry op_, set by the last Navigate or StartGame; Act and UnknownPage ignore commands
  * whose op differs. A page dialog blocks in a nested event loop until a DialogAnswer with its id
- * arrives or the link closes. A repeating timer sends Alive.
+ * arrives or the link closes; one of the hidden browser's page also ends when its asker dismisses
+ * it. A repeating timer sends Alive.
  */
 #include "engine/EngineHost.h"
 
@@ -189,9 +190,23 @@
         unlock_->close();
 }
 
-platform::MessageBox::Answer EngineHost::show(const QString& text, Icon icon, Buttons buttons, Dismissal*)
-{
-    return ask(op_, text, icon, buttons);
+platform::MessageBox::Answer EngineHost::show(const QString& text, Icon icon, Buttons buttons, Dismissal* dismissal)
+{
+    if (!dismissal)
+        return ask(op_, text, icon, buttons);
+    // A question that no longer stands is not put to the program at all.
+    if (dismissal->dismissed())
+        return refusal(buttons);
+    // The id ask is about to take. A dismissal answers in the program's place, whose own answer
+    // then finds nothing and is dropped.
+    const int id = lastDialog_ + 1;
+    dismissal->setClose([this, id, buttons] {
+        if (const auto answered = awaited_.take(id))
+            answered(refusal(buttons));
+    });
+    const Answer answer = ask(op_, text, icon, buttons);
+    dismissal->setClose({});
+    return answer;
 }
 
 platform::MessageBox::Answer EngineHost::ask(quint64 operation, const QString& text, Icon icon, Buttons buttons)
